On the last Sunday of October the business clock goes through the hour from 02:00 to 02:59 twice, but local_date_time prints both passes alike. Two instants an hour apart, such as 00:30 and 01:30 UTC on 25 October 2026, both come out as "25/10/2026 02:30", so someone reading a punch or a stock movement from that night cannot tell which came first. Times in that repeated hour should end in "ora legale" for the first pass and "ora solare" for the second. Other date-times, and the dates from local_date, must keep their present text.

The ambiguity comes from how business_local hands over its result. It works out whether summer time is in force, adds two hours or one to the UTC instant accordingly, and returns only the shifted sys_seconds. The boolean called summer is lost at the return statement. local_date_time then formats the shifted value as day, month, year, hour and minute, so nothing it prints can reveal which offset was used.

For most of the year that loss is harmless, because a local clock time belongs to one instant. It matters at the October switch, which falls at 01:00 UTC. The hour before the switch has two hours added and the hour after it has one, so both cover 02:00 to 02:59 on the local clock. The March switch is the opposite case: the clock jumps from 01:59 to 03:00, and no reading occurs twice.

Take 2026, when the last Sunday of October is the 25th. The instant 2026-10-25T00:30:00Z is before the switch, so today it becomes "25/10/2026 02:30". The instant 2026-10-25T01:30:00Z is after the switch, gets one hour instead of two, and also becomes "25/10/2026 02:30". With the new behaviour the first reads "25/10/2026 02:30 ora legale" and the second "25/10/2026 02:30 ora solare".

This text reaches people. The timesheet code builds a phrase about a punch from local_date_time, and the item sheet of the warehouse uses it for the time of each movement. A night shift that clocks out at 02:10 and back in at 02:05 looks like a mistake when both times lack a qualifier, although the sequence is perfectly possible. The stored instants are unaffected by any of this; the problem is confined to the displayed form.

I want the wording in Italian, because the program already speaks Italian around these values, for example "aggiornato" before a date-time in the asset PDF. "Ora legale" and "ora solare" are the everyday names of the two regimes, while CEST and CET are abbreviations that many readers would have to look up. The words are also plain ASCII, so they raise no new question about character encoding.

I also considered marking every date-time with its regime. That would be uniform, but it would lengthen every label and table cell all year to solve a problem that lasts two hours. Printing a numeric offset such as +02:00 has the same cost if it is always shown, and it is harder to read. Adding the words only where the clock reading is ambiguous keeps the familiar short form for the rest of the year, and the extra words then draw attention exactly where care is needed.

The decision belongs in business_local, since that function already knows the switch instants. I let it return a small BusinessTime value with the shifted time, the summer flag and a repeated flag. The alternative is to have local_date_time recognise the last Sunday of October and the hour 2 from the local fields. That would state the calendar rule a second time, and it would still need to learn from somewhere which pass it is looking at. Calling business_local twice, for the instant and for the instant shifted by an hour, would work too, but it hides the intention.

Inside business_local I give the two switch instants names, summer_begin and summer_end, because the October one is now needed in two conditions. The summer condition keeps its meaning: it includes the March instant and excludes the October one. The repeated condition runs from one hour before summer_end, inclusive, to one hour after it, exclusive. Comparing in UTC avoids the very ambiguity being described, since the UTC instants are still distinct at that point.

The bounds deserve a careful look. At 2026-10-24T23:59:59Z the local text is "25/10/2026 01:59" and gets no words. At 00:00:00 UTC on the 25th it becomes "25/10/2026 02:00 ora legale", and 00:59:59 UTC gives "25/10/2026 02:59 ora legale". One second later the text is "25/10/2026 02:00 ora solare". At 02:00:00 UTC the clock shows 03:00, which happens once, so the plain form returns.

local_date also goes through business_local, so it has to take the time out of the new return value. Its result does not change: both passes of the repeated hour lie within the same Sunday, and a date alone is never ambiguous there. That matters because callers use that text for more than display; the maintenance reports, for instance, take the year from its first four characters. For the same reason I leave its format strictly alone.

In local_date_time the words are appended after snprintf has filled the buffer, through a std::string. The 32-character buffer therefore keeps its present job and needs no new size. The longest ordinary result for a four-digit year is 27 characters with the words, against 16 without them. A narrow table column, such as the one for movement times, may have to wrap in that hour; I expect it copes, but the layout still has to be checked. Any expected text elsewhere that spells out a time in this hour should be checked as well.

A test should pin both passes of 02:30 on 25 October 2026 and the instants on each side of the three October boundaries. It should also cover the March switch, where 00:59:59 UTC on 29 March 2026 prints 01:59 and 01:00:00 UTC prints 03:00, both without words. An ordinary winter time such as "13/12/2026 00:51" confirms that the usual form is untouched, and local_date should return "2026-10-25" for both passes.

@@ -5,7 +5,9 @@
  * alike. parse_utc_iso reads only the exact stored form. parse_iso_instant reuses it for client
  * texts with any offset: it rewrites the date and time as UTC text and subtracts the offset
  * afterwards. The local formatters share business_local, which adds one or two hours by a fixed
- * rule rather than looking up a time zone database.
+ * rule rather than looking up a time zone database. Under that rule the clock shows 02:00 to 02:59
+ * twice on the last Sunday of October; local_date_time ends those times with "ora legale" or
+ * "ora solare", so that the two passes read differently.
  */
 #include "core/clock.hpp"
 
@@ -146,9 +148,22 @@
 
 namespace {
 
+// A reading of the business clock.
+struct BusinessTime {
+  // The local date and clock time, held as if it were UTC so that the calendar types can split it.
+  std::chrono::sys_seconds local;
+  // True in summer time (CEST), false in winter time (CET).
+  bool summer;
+  // True when the clock shows this time twice on the same day: 02:00 to 02:59 on the day of the
+  // October switch, first in summer time and then again in winter time. The March switch skips an
+  // hour and repeats none.
+  bool repeated;
+};
+
 // The instant on the business clock: Europe/Rome, CET, and CEST from 01:00 UTC of the last Sunday
-// of March to 01:00 UTC of the last Sunday of October.
-std::chrono::sys_seconds business_local(std::int64_t unix_millis) {
+// of March to 01:00 UTC of the last Sunday of October. The result also tells which of the two was
+// in force, because the local time alone cannot say so in the repeated hour.
+BusinessTime business_local(std::int64_t unix_millis) {
   using namespace std::chrono;
   // Fractions of a second are floored, so negative instants also round toward the earlier second.
   sys_seconds t = floor<seconds>(sys_time<milliseconds>(milliseconds(unix_millis)));
@@ -158,15 +173,30 @@
   auto last_sunday = [&](month m) { return sys_days(year_month_weekday_last(y, m, weekday_last(Sunday))); };
   // The switch instants are compared in UTC: at 00:59:59 UTC on the last Sunday of March the
   // offset is still one hour, and from 01:00:00 UTC it is two.
-  bool summer = t >= last_sunday(March) + hours(1) && t < last_sunday(October) + hours(1);
-  return t + hours(summer ? 2 : 1);
+  sys_seconds summer_begin = last_sunday(March) + hours(1);
+  sys_seconds summer_end = last_sunday(October) + hours(1);
+  bool summer = t >= summer_begin && t < summer_end;
+  // The hours on both sides of the October switch show the same clock times: 00:30 UTC is 02:30
+  // with two hours added, and 01:30 UTC is 02:30 with one. From 02:00:00 UTC the clock shows 03:00,
+  // which comes only once.
+  bool repeated = t >= summer_end - hours(1) && t < summer_end + hours(1);
+  return {t + hours(summer ? 2 : 1), summer, repeated};
+}
+
+// The words that tell the two passes of the repeated hour apart, with the space that separates them
+// from the time before them. Empty for a time that the clock shows once, so the usual text stays
+// short.
+const char* repeated_hour_words(const BusinessTime& at) {
+  if (!at.repeated) return "";
+  return at.summer ? " ora legale" : " ora solare";
 }
 
 }  // namespace
 
 std::string local_date_time(std::int64_t unix_millis) {
   using namespace std::chrono;
-  sys_seconds local = business_local(unix_millis);
+  BusinessTime at = business_local(unix_millis);
+  sys_seconds local = at.local;
   sys_days day = floor<days>(local);
   year_month_day date(day);
   // hh_mm_ss splits the time since local midnight; seconds are dropped, not rounded, so 00:51:59
@@ -176,14 +206,18 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
-  return buf;
+  // On 25 October 2026, 00:30 UTC gives "25/10/2026 02:30 ora legale" and 01:30 UTC gives
+  // "25/10/2026 02:30 ora solare"; outside the repeated hour nothing follows the minutes.
+  return std::string(buf) + repeated_hour_words(at);
 }
 
 std::string local_date(std::int64_t unix_millis) {
   using namespace std::chrono;
   // The business day can differ from the UTC date: 23:30 UTC in winter is already the next day
   // locally.
-  year_month_day date(floor<days>(business_local(unix_millis)));
+  // Both passes of the repeated hour fall on the same day, so the date needs no words to tell them
+  // apart.
+  year_month_day date(floor<days>(business_local(unix_millis).local));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()));
